The loop tests check the quiet period that makes the clock valid only with the VPN switched on. They should also show that the clock becomes valid with the VPN switched off, without a VPN start, and that a period before 2000 leaves the clock invalid.

The existing clock test runs a quiet period at kBefore2000 with the VPN switched on and checks that rec().vpn_starts is 0. It then goes straight on to kAfter2000. That first check looks at the VPN alone and says nothing about the loop's time_valid flag. The opposite setting, a clock becoming valid while params.useVPN is false, has no test, so a daemon that ignored the switch and always started the VPN would go unnoticed.

For the early period I read the flags back with netd_get_loop_flags right after the vpn_starts check and expect time_valid to be 0. If the daemon wrongly marked the clock valid at kBefore2000, the present check would still see 0 starts and pass. The mistake would probably show up only in the later counts, as a missing VPN start that is harder to trace. The new check fails at the step that went wrong. I use a separate variable there, so the rest of that test can stay as it is.

For the switched-off setting I prefer a separate test to more steps in the existing one. The transition happens once per set of flags, so a second scenario needs its own netd_set_loop_flags and a cleared recorder anyway. The new test zeroes params, which turns useVPN off, sets the flags to {0, 1, 0, 0} and runs one quiet period at kAfter2000. The expected result is time_valid 1 and vpn_starts 0. A loop that started the VPN on every transition would give vpn_starts 1 and fail here.

Both outcomes follow from the daemon's interface: time_valid is 1 once the clock has passed FIRST_VALID_TIME, and the VPN depends on the switch in the current settings. I leave log texts and vpn_stops out of the new test, because its subject is the flag and the start. Cleanup is not needed either: useVPN is already false at the end, and the settings test that follows begins with its own flags.

@@ -81,6 +81,11 @@
 	// on.
 	netd_on_quiet_period(kBefore2000);
 	EXPECT_EQ(rec().vpn_starts, 0);
+	// Nor may that period mark the clock valid: the VPN starts on the transition, which must
+	// still be ahead.
+	netd_loop_flags early{};
+	netd_get_loop_flags(&early);
+	EXPECT_EQ(early.time_valid, 0);
 	netd_on_quiet_period(kAfter2000);
 	// A second quiet period with a valid clock must not start the VPN again; the counts of 1 below
 	// depend on this call.
@@ -93,6 +98,21 @@
 	EXPECT_TRUE(netd_test::log_has("kest_netd: time() = 946684801, FIRST_VALID_TIME = 946684800"));
 	// Switched off again so that later tests do not inherit it.
 	params.useVPN = false;
+}
+
+// The clock is marked valid whatever the VPN switch says; the switch decides only about the start.
+TEST(Loop, QuietPeriodMarksClockValidWithoutVpn)
+{
+	rec().clear();
+	// Every setting off, the VPN switch included.
+	memset(&params, 0, sizeof params);
+	const netd_loop_flags f{0, 1, 0, 0};
+	netd_set_loop_flags(&f);
+	netd_on_quiet_period(kAfter2000);
+	netd_loop_flags now{};
+	netd_get_loop_flags(&now);
+	EXPECT_EQ(now.time_valid, 1);
+	EXPECT_EQ(rec().vpn_starts, 0);
 }
 
 TEST(Loop, SettingsChangeOnlySetsAFlag)
